An order placed in the evening and cancelled after midnight gets a cancel time earlier than its insert time, because the cancel is dated with the insert date. Orders should carry the day on which the cancel happened. When the cancel's clock time is earlier than the insert's, it belongs to the next day, or to Monday if a Friday evening order is cancelled in Monday's day session. If that later day would lie in the future by the local clock, keep the insert date as today. Cancels at or after the insert's clock time, and other times, must not change.

ApplySfitOrder sets order.cancelTime from SfitLocalTime(in.InsertDate, in.CancelTime). The report gives the cancel a clock time but no date, so the present line borrows the insert date. That is right when both happen on one calendar day, and wrong when midnight lies between them. The record then says that the order was cancelled before it was inserted. Because cancelTime is only written while it is 0, the wrong value also stays for later reports.

Take InsertDate "20240102", InsertTime "21:00:00" and CancelTime "00:30:00". The insert time is 1704200400. The present line gives 1704126600 for the cancel, which is 73800 seconds earlier than the insert. With the new rule the cancel falls on 3 January and becomes 1704213000, three and a half hours after the insert.

The signal I use is the one the report already contains: a cancel cannot precede its insert, so a cancel clock time below the insert clock time means that a later day is needed. An equal or later clock time keeps the insert date. I leave that case alone because the two clock times then give no evidence of another day. If InsertTime does not parse, there is nothing to compare with, and the insert date is kept as well. If InsertDate or CancelTime does not parse, the result is still 0, so a later report can still fill it in.

The next calendar day is not always enough. An order from Friday evening can be cancelled after midnight on Saturday, while the night session still runs, or on Monday morning. So when the next day is a Saturday and the cancel's clock time is 08:00 or later, I add two more days. For InsertDate "20240105", a Friday, with insert "21:00:00" and cancel "09:05:00", the present line gives 1704416700, which is Friday morning. The new rule gives 1704675900, which is Monday 8 January at 09:05. A cancel at "00:30:00" for the same order stays on Saturday and gives 1704472200. The weekday needs no calendar call: day 0 is a Thursday, so a day number that leaves 2 when divided by 7 is a Saturday.

There is one ambiguity that the two clock times cannot settle. An exchange may put the trading day into InsertDate for a night order, in which case the date is already that of the following day. I infer this possibility and cannot confirm it from the code. The parameter now resolves it for a fresh report. If the later day would put the cancel more than an hour ahead of now, that day has not come yet, and I return the time on the insert date, as the present code does. The hour of slack covers a local clock that runs slow. It can be that generous because the candidate days are at least 24 hours apart.

This gives now a second role, so the comment in ApplySfitOrder has to say so. A report that is not pushed still never takes now as its cancel time. It only uses now as the limit for the day. The session code passes the current time for new and stored orders alike, so the limit probably works the same way for replayed reports, where the later day is normally already past.

I do not put the rule into SfitLocalTime. That function converts one date and one time, it also serves insert and trade times, and it knows nothing of a second clock time to compare with. The option code calls it with an insert date and a cancel time of its own, and its result there must not change under this request. A separate CancelTimeOf that takes the order report keeps the rule where both times are known.

The rule needs the day number and the second of the day separately, for the comparison, for the weekday test and for the 08:00 limit. At present SfitLocalTime parses the clock time inline and hands hours, minutes and seconds to ChinaSeconds. I move that parsing into SecondOfTime, let ChinaSeconds take a second of the day, and put the clamp of negative results into RecordTime. SfitLocalTime is then built from the same three helpers. Its arithmetic stays the same: "20240102" and "09:30:00" still give 1704159000, and a clock value past 24:00 still carries into the next day, because no range check comes in.

Public holidays need no table, I think, since a night session is probably only held when the next weekday is a trading day. If that turns out to be wrong for some date, the cancel still lands after the insert, which is better than the present result.

A test should pin the Tuesday example, both Friday examples, and a cancel on the same evening that keeps its date. It should also pass a now shortly after 1704126600 for the Tuesday report and expect 1704126600, which shows that a day still to come is not chosen. An unreadable InsertTime should leave the cancel on the insert date, and an unreadable CancelTime should leave cancelTime at 0.

@@ -4,7 +4,8 @@
  * SfitNumber for numbers in text, SfitLocalTime for times, SfitOrderFlags for side, offset and
  * hedge. A new order or fill also needs an SfitContract, which FindSfitContract fills from the
  * global code tables. Numbers and times that do not parse become 0 instead of an error. The
- * records belong to the caller, and nothing here locks them.
+ * records belong to the caller, and nothing here locks them. A cancel comes without a date of its
+ * own, so CancelTimeOf works out its day from the order's insert date and time.
  */
 #include "trade/session/sfit_convert.h"
 
@@ -53,13 +54,16 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// Seconds since the epoch of a day (from 1970-01-01) and time on the exchanges' clock, which is UTC+8
-// all year; fields beyond their range carry over as mktime carries them. No zone lookup: the C
+// Seconds since the epoch of a day (from 1970-01-01) and second of the day on the exchanges' clock,
+// which is UTC+8 all year; a second beyond the day carries over into the next. No zone lookup: the C
 // library's reads the zone file again for every record.
-int64_t ChinaSeconds(int64_t days, int h, int m, int s) {
+int64_t ChinaSeconds(int64_t days, int second) {
   constexpr int64_t kChinaUtcOffset = 8 * 3600;
-  return days * 86400 + h * 3600 + m * 60 + s - kChinaUtcOffset;
-}
+  return days * 86400 + second - kChinaUtcOffset;
+}
+
+// A time as the records keep it: 0 for one before 1970.
+int32_t RecordTime(int64_t t) { return t < 0 ? 0 : static_cast<int32_t>(t); }
 
 // Days from 1970-01-01 of a "YYYYMMDD" date, days and months beyond their range carried over; false
 // when it does not parse. The records of a replay share a few dates, so each thread keeps the last
@@ -84,6 +88,36 @@
   last.days = *days;
   last.known = true;
   return true;
+}
+
+// Second of the day of an "HH:MM:SS" time, fields beyond their range carried over as mktime carries
+// them; false when it does not parse.
+bool SecondOfTime(const char (&time)[9], int* second) {
+  int h = 0, m = 0, s = 0;
+  if (FieldLength(time, 9) != 8 || time[2] != ':' || time[5] != ':' || !ParseDigits(time, 2, &h) ||
+      !ParseDigits(time + 3, 2, &m) || !ParseDigits(time + 6, 2, &s))
+    return false;
+  *second = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// The time of an order's cancel, 0 when it does not parse. The report dates only the insert: a cancel
+// whose clock time is before the insert's came after midnight, on a later day.
+int32_t CancelTimeOf(const CThostFtdcOrderField& in, int32_t now) {
+  constexpr int kNightOver = 8 * 3600;     // between the night session and the day session
+  constexpr int64_t kClockSlack = 3600;    // how far the local clock may be behind
+  int64_t days = 0;
+  int inserted = 0, cancelled = 0;
+  if (!DaysOfDate(in.InsertDate, &days) || !SecondOfTime(in.CancelTime, &cancelled)) return 0;
+  const int32_t sameDay = RecordTime(ChinaSeconds(days, cancelled));
+  if (!SecondOfTime(in.InsertTime, &inserted) || cancelled >= inserted) return sameDay;
+  int64_t later = days + 1;
+  // Day 0 was a Thursday, so 2 is a Saturday. Friday's night session runs into it, but the day
+  // session that follows is Monday's.
+  if (later % 7 == 2 && cancelled >= kNightOver) later += 2;
+  const int64_t t = ChinaSeconds(later, cancelled);
+  // A day still to come cannot be the cancel's: InsertDate then names the later day already.
+  return t > now + kClockSlack ? sameDay : RecordTime(t);
 }
 
 bool IsClose(char offset) { return offset == '1' || offset == '2' || offset == '4'; }
@@ -173,13 +207,10 @@
 
 int32_t SfitLocalTime(const char (&date)[9], const char (&time)[9]) {
   int64_t days = 0;
-  int h = 0, m = 0, s = 0;
-  if (!DaysOfDate(date, &days) || FieldLength(time, 9) != 8 || time[2] != ':' || time[5] != ':' ||
-      !ParseDigits(time, 2, &h) || !ParseDigits(time + 3, 2, &m) || !ParseDigits(time + 6, 2, &s))
-    return 0;
+  int second = 0;
+  if (!DaysOfDate(date, &days) || !SecondOfTime(time, &second)) return 0;
   // "20240102" and "09:30:00" give day 19724, then 1704153600 + 34200 - 28800 = 1704159000.
-  const int64_t t = ChinaSeconds(days, h, m, s);
-  return t < 0 ? 0 : static_cast<int32_t>(t);
+  return RecordTime(ChinaSeconds(days, second));
 }
 
 SfitOrderStatus SfitOrderStatusOf(char orderStatus, int32_t sequenceNo) {
@@ -214,9 +245,10 @@
   order.insertTime = inserted;
   order.statusTime = inserted;
   // A CancelTime that does not parse leaves 0, so a later report can still set it. A report that
-  // was not pushed never takes `now`, since its cancel may be long past.
+  // was not pushed never takes `now` as its cancel time, since its cancel may be long past; for a
+  // CancelTime, `now` only limits the day that CancelTimeOf picks.
   if (order.cancelTime == 0) {
-    if (in.CancelTime[0]) order.cancelTime = SfitLocalTime(in.InsertDate, in.CancelTime);
+    if (in.CancelTime[0]) order.cancelTime = CancelTimeOf(in, now);
     else if (pushed && (status.status == WT_ST_PART_CANCELLED || status.status == WT_ST_CANCELLED))
       order.cancelTime = now;
   }
